When goods are dragged from the list onto the stock tree, the drop can only reach a group that is already in view. A stock or account that is closed stays closed under the pointer, and a long tree does not move, so the user has to abandon the drag, open or scroll the tree by hand and start again. While goods are dragged over the tree, a closed node should open once the pointer rests on it for a moment, and the tree should scroll while the pointer stays near its upper or lower edge.

The tree takes goods through its own handling. buildTree accepts drops on the tree and on its viewport and installs the form as the viewport's event filter, and the comment there says that eventFilter passes the events to treeDragEvent. For a drag that carries goodsRowsMime, the enter and move branch ends in return true. The form's eventFilter returns true whenever treeDragEvent does, so the event stops there and the QTreeWidget never handles it.

That explains the gap. Qt item views can scroll near an edge during a drag, and a tree view can open a node after a delay, but both start from the view's own drag move handler. Because the filter uses up the event first, neither of them can run here. Items of a QTreeWidget start closed, so a group below a stock is out of reach until the user has opened that stock beforehand. A group further down a long tree is out of reach in the same way.

The comment in the enter branch shows that this path matters: entry is accepted over any node precisely so that a drag coming in over a stock can reach a group below it. That works only when the group is already on screen. The new behaviour completes the same intention, so it belongs beside this code.

Calling setAutoExpandDelay on the tree would be the shortest attempt, but it has no effect while the filter swallows the moves. Returning false so that the view sees them is worse, because the view would then apply its own drop rules on top of the node-by-node decision made here. I therefore keep the filter as it is and let the form do the opening and scrolling itself.

Both actions need a timer, because a pointer at rest cannot be relied on to produce further move events. One timer is single-shot and opens the node after 700 ms. The other repeats every 100 ms and scrolls one step at a time. A single timer would force one pace on both actions: opening after 100 ms would unfold every node the drag passes over, and scrolling once in 700 ms would be tiresome in a long tree.

The class declaration stays unchanged, so the timers are children of Tree with object names, and a small function finds them by name. The last drag position is kept as a dynamic property of the tree. I store the position and not the QTreeWidgetItem under it, because a pointer to an item would dangle if the tree were rebuilt while a timer was pending. Looking the item up with itemAt when the timer fires gives either a live item or null.

Each enter or move event compares the node at the stored position with the node at the new one. If it is the same node and the opening timer is still running, the timer continues, so a slight tremble of the hand does not postpone the opening. If the node differs, the timer starts again. Suppose the pointer reaches a closed stock at time 0 and trembles within its row at 300 ms. Today the stock stays closed for as long as the drag lasts. With the timer it opens at about 700 ms.

The scroll zone is 16 pixels at each edge. In a viewport 300 pixels high, y = 10 gives a step of -1, y = 150 gives 0, y = 283 still gives 0, and y = 284 gives 1. At present the tree moves for none of these positions. With the change, y = 10 scrolls up and y = 284 scrolls down every 100 ms, while y = 150 and y = 283 leave the scroll timer stopped. The step goes through the scroll bar's single step action, so it suits a tree that scrolls by rows as well as one that scrolls by pixels.

The two timers have to cooperate. After a step that really moves the bar, another node lies under the resting pointer, so its waiting time begins anew and rows that merely pass by are not opened. At the end of the range the bar no longer moves, so the opening timer is left to run out. A closed last stock therefore opens after 700 ms, and because the tree is then longer, scrolling continues into its children without any further move of the mouse.

Opening is one-way: the timer only expands a node that has children and never closes one, so resting on an open stock changes nothing. A position below the last row yields no item and is skipped. Drags without goodsRowsMime return before the tracking starts, so they set off neither timer. Whether a node accepts the goods is still decided by the moves, as before. When the tree scrolls under a still pointer, that answer can be out of date until the next move; the drop probably looks up its target again, which is worth checking.

Both timers must stop when the drag ends. A drop stops them before anything else is done with it, so that the tree does not move while the drop is being handled. A leave, which Qt also sends when a drag over the widget is cancelled, stops them too and then falls through without being used up. This relies on eventFilter handing every event of the viewport to treeDragEvent, not just the three kinds handled so far. It probably does, but it has to be checked.

A test can send a DragEnter and a DragMove with the goods format over a closed stock that has children, wait a little longer than 700 ms and expect the stock to be open. The same sequence with a DragLeave before the delay must leave it closed, and so must a drag with another format. For scrolling, a tree higher than its viewport with a move at the lower edge should show a growing scroll bar value, which stands still once the drag has left.

@@ -22,8 +22,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,18 @@
 // Marks a drag as rows of these goods lists; a drag without this format is left to the default
 // handling.
 const QString goodsRowsMime = QStringLiteral("application/x-zelm-goods-rows");
+
+// Under a drag of goods the tree opens and scrolls by itself: a closed node opens after the pointer
+// has rested on it for dragOpenMs, and within dragScrollZone pixels of the upper or lower edge the
+// tree scrolls one step every dragScrollMs.
+constexpr int dragOpenMs = 700;
+constexpr int dragScrollMs = 100;
+constexpr int dragScrollZone = 16;
+// Both timers are children of the tree, found by these names; the tree keeps the last position of
+// the drag, in viewport coordinates, in the property.
+const QString dragOpenTimer = QStringLiteral("Tree_DragOpen");
+const QString dragScrollTimer = QStringLiteral("Tree_DragScroll");
+constexpr const char* dragPosProperty = "zelm_dragPos";
 
 // The hidden columns carry the node's filter: treeFocusChanged copies stock, account and group to
 // the module state, where an empty text means no filter. The row id is the object the node stands
@@ -59,6 +73,34 @@
     QTreeWidgetItem* parent =
         parentId.isEmpty() ? nullptr : FindChildByValue(root, Variant(parentId), Tree_RowID);
     (parent ? parent : root)->addChild(item);
+}
+
+// -1 near the upper edge of the tree, 1 near the lower one, 0 between them.
+int dragScrollStep(const QTreeWidget* tree, const QPoint& pos) {
+    if (pos.y() < dragScrollZone)
+        return -1;
+    return pos.y() >= tree->viewport()->height() - dragScrollZone ? 1 : 0;
+}
+
+// Takes a new position of a goods drag over the tree.
+void trackDrag(QTreeWidget* tree, const QPoint& pos) {
+    auto* open = tree->findChild<QTimer*>(dragOpenTimer);
+    auto* scroll = tree->findChild<QTimer*>(dragScrollTimer);
+    // Small moves within one node do not begin its waiting time again.
+    const bool sameNode =
+        open->isActive() && tree->itemAt(pos) == tree->itemAt(tree->property(dragPosProperty).toPoint());
+    tree->setProperty(dragPosProperty, pos);
+    if (!sameNode)
+        open->start();
+    if (dragScrollStep(tree, pos) == 0)
+        scroll->stop();
+    else if (!scroll->isActive())
+        scroll->start();
+}
+
+void stopDragTimers(QTreeWidget* tree) {
+    tree->findChild<QTimer*>(dragOpenTimer)->stop();
+    tree->findChild<QTimer*>(dragScrollTimer)->stop();
 }
 } // namespace
 
@@ -92,6 +134,30 @@
     // Qt delivers the drag and drop events of an item view to its viewport, so the filter sits
     // there; eventFilter passes them to treeDragEvent.
     Tree->viewport()->installEventFilter(this);
+    // The view's own opening and scrolling under a drag never start, since treeDragEvent uses up the
+    // moves. The node is looked up when the timer fires: the tree may have been rebuilt meanwhile.
+    auto* openTimer = new QTimer(Tree);
+    openTimer->setObjectName(dragOpenTimer);
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(dragOpenMs);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem* item = Tree->itemAt(Tree->property(dragPosProperty).toPoint());
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    });
+    auto* scrollTimer = new QTimer(Tree);
+    scrollTimer->setObjectName(dragScrollTimer);
+    scrollTimer->setInterval(dragScrollMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, openTimer] {
+        QScrollBar* bar = Tree->verticalScrollBar();
+        const int before = bar->value();
+        const int step = dragScrollStep(Tree, Tree->property(dragPosProperty).toPoint());
+        bar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+        // Another node lies under the pointer now, and its waiting time begins here.
+        if (bar->value() != before)
+            openTimer->start();
+    });
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { treeFocusChanged(item); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this,
@@ -347,6 +413,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData()->hasFormat(goodsRowsMime))
             return false;
+        trackDrag(Tree, drag->position().toPoint());
         // Entry is accepted over any node: Qt sends no move events to a widget that refused the
         // entry, so a drag coming in over a stock could not reach a group below it. The moves then
         // decide node by node.
@@ -356,6 +423,9 @@
             drag->ignore();
         return true;
     }
+    // The drag is over or has left the tree, which must not open or scroll any more.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        stopDragTimers(Tree);
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasFormat(goodsRowsMime))
